The speed drag and the wheel notch count go wrong for very large inputs. If the pointer is too far from the drag reference for the distance to fit an int, or a large wheel delta arrives while part of a notch is gathered, the arithmetic overflows. The view may then change speed or scroll in the opposite direction. Both should give the right direction and count for any int they receive, and a step count too large for an int should stop at the int limit, with the untaken distance kept for the next move. Results for ordinary input must not change.

SpeedDrag::Move and WheelAccumulator::Add share a pattern. Each takes an amount that came from outside, divides it into whole units, reports how many units there are and keeps the rest for the next call. Both do this entirely in int, and in both the operation that forms the amount, before it is divided, can produce a value that an int cannot hold.

In Move that operation is referenceY - y. Two ints can lie the whole int range apart, so the difference can need one more bit than an int has. In Add it is pending_ += delta. The line above it drops pending_ when the direction changes, so whatever remains has the same sign as delta, and adding it pushes a delta near the limit past the limit. Signed overflow is undefined in C++, so neither function promises any result in these cases.

A concrete drag shows how bad the outcome can be. With referenceY at 2,000,000,000, y at -2,000,000,000 and a client height of 320, the step is 20 and the true distance is 4,000,000,000 upwards. If the int subtraction wraps, which is the usual outcome, distance becomes -294,967,296 and Move returns -14,748,364. The pointer went up, yet the result asks for a slower speed, and the subtraction that moves the reference overflows an int as well.

The wheel behaves the same way. With 100 gathered in pending_ and a delta of 2,147,483,647, the sum should be 2,147,483,747. Wrapped, it is -2,147,483,549, which gives -17,895,696 notches and leaves -29 pending. Both the notch count and the part carried over then have the wrong sign, so the error also affects the next call.

Real hardware is unlikely to send such numbers. Still, the view passes the event's y position and its angle delta to these functions as plain ints, and synthetic events can carry any int. Both functions are noexcept and have no way to refuse a value, so I want them to be correct over the whole input range instead of relying on an unwritten limit.

The simplest sound fix is to take the difference and the sum in std::int64_t, where both are exact. The alternative is to stay in int and test for overflow before each operation, or to divide the delta first and combine remainders afterwards. That works for the wheel, where the unit is fixed and pending_ is small, but for the drag it needs separate handling of the signs of referenceY and y. Widening is easier to check and treats both functions alike. A static_assert states the assumption that int is narrower than the 64-bit type.

Widening the distance alone is not enough, because the quotient still has to be returned as an int. The largest distance is 4,294,967,295, and with a step of 2 that gives 2,147,483,647, which just fits. Only a step of 1, meaning a client height from 16 to 31, can produce a count beyond the int range. A bare cast there would bring the wrong sign back, so the count has to be held at the int limits. I use the true minimum on the negative side, not the negated maximum, because a distance equal to the int minimum with a step of 1 gives that count correctly today.

Holding the count raises the question of what happens to the rest of the distance. The reference should move by the steps actually reported, so that the remainder counts towards the next move, as it does for an ordinary leftover. I therefore put the division in one small helper, TakeWholeUnits, which returns both the count and the part of the amount that the count uses up. Computing that part from the held count keeps the two consistent, and both callers subtract it without repeating the multiplication.

With a client height of 16 and the same two positions, the step is 1 and the distance is 4,000,000,000. The first move then returns 2,147,483,647 and sets referenceY to -147,483,647. A second move to the same y returns the remaining 1,852,516,353 and brings the reference to -2,000,000,000. The two counts add up to the full distance, so nothing is lost.

Casting back to int is safe in both places. In Move the used part has the sign of the distance and is never larger than it, so the new reference lies between the old reference and y, which are both ints. In Add the unit is 120, so the count can never reach the int limits and the rest is always smaller than one notch. Because pending_ stays that small, the next sum is far from the limits of 64 bits.

For the two failing examples, the drag with height 320 now returns 200,000,000 and leaves the reference at -2,000,000,000, exactly at the pointer. The wheel returns 17,895,697 notches and leaves 107 pending. Ordinary input goes through the same division with the same truncation towards zero. Reference 100, step 10 and y 73 still give 2 steps and a new reference of 80, and a delta of 250 still gives 2 notches with 10 left. The guard for a step of zero or less stays ahead of the division, so the helper never divides by zero.

The return types and signatures stay as they are, so the view and the existing tests compile as before. One thing still has to be checked outside these functions: the view probably adds the returned steps to its current speed, and a count near the int limit could overflow there. That is already possible today with a step of 1 and a distance that fits an int, so it is a separate question, and shrinking the count here would hide the true number of steps.

Tests should pin down the large drag in both directions, checking the returned count and referenceY, and the height of 16 with two successive moves to show that the untaken distance is kept. For the wheel, they should gather 100 and then add the int maximum, and do the mirrored case with the int minimum, checking the notches and pending(). The small cases with leftovers and a change of direction belong next to them, since those are the results that must not move.

@@ -2,11 +2,14 @@
  * Carries out the reading view's input rules: a steady-clock ViewClock, the auto-scroll rate of a
  * speed, speed-drag steps, wheel notches gathered from partial deltas, the wheel plan and the
  * arrow-key mapping. Every function here is pure except the clock, and none keeps state beyond its
- * own object.
+ * own object. Pointer distances and wheel deltas are worked out in 64 bits, so the speed drag and
+ * the wheel accept any int; a step count too large for an int is held at the int limit.
  */
 #include "app/core/view_input.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,29 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
 };
+
+// The sum or difference of two ints needs at most one bit more than an int has, so the 64-bit
+// type holds it exactly as long as it is the wider of the two.
+static_assert(std::numeric_limits<int>::digits < std::numeric_limits<std::int64_t>::digits,
+              "distances and deltas need a type wider than int");
+
+// The whole units taken out of an amount.
+struct WholeUnits {
+  int count;          // units taken, with the sign of the amount
+  std::int64_t used;  // the part of the amount these units make up
+};
+
+// Divides amount into units (unit > 0), cutting towards zero. A count outside the int range is
+// held at the nearest int, and used covers only the units counted, so the caller can keep the
+// rest. used has the sign of amount and is never larger than it.
+WholeUnits TakeWholeUnits(std::int64_t amount, int unit) noexcept {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  std::int64_t count = amount / unit;
+  if (count < kLeast) count = kLeast;
+  if (count > kMost) count = kMost;
+  return {static_cast<int>(count), count * unit};
+}
 
 }  // namespace
 
@@ -49,28 +75,36 @@
   const int step = clientHeight / 16;
   // A client height under 16 rows gives a zero step, so no move changes the speed.
   if (step <= 0) return 0;
-  const int distance = referenceY - y;  // upwards positive
-  // Division truncates toward zero: a distance of -25 with a step of 10 gives -2.
-  const int steps = distance / step;    // whole steps, towards zero
+  // Two ints can lie further apart than an int can say, so the distance is taken in 64 bits.
+  const std::int64_t distance = std::int64_t{referenceY} - y;  // upwards positive
+  // Division truncates toward zero: a distance of -25 with a step of 10 gives -2. Only a step of
+  // 1 can give more steps than an int holds; the steps not taken then wait for the next move.
+  const WholeUnits taken = TakeWholeUnits(distance, step);
+  const int steps = taken.count;  // whole steps, towards zero
   if (!started) {
     if (steps == 0) return 0;
     started = true;
   }
   // Only whole steps move the reference, so the leftover distance counts towards the next move.
   // Example: reference 100, step 10 and y 73 give 2 steps and a new reference of 80.
-  referenceY -= steps * step;
+  // The used part never exceeds the distance, so the new reference lies between the old one and y
+  // and fits an int.
+  referenceY = static_cast<int>(referenceY - taken.used);
   return steps;
 }
 
 int WheelAccumulator::Add(int delta) noexcept {
   constexpr int kNotch = 120;
   if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
-  pending_ += delta;
-  // Truncation leaves the remainder with pending's sign: 250 gives 2 notches with 10 left, and
+  // What is pending has delta's sign here, so a delta near the int limit would overflow an int
+  // sum; 64 bits hold it.
+  const std::int64_t gathered = std::int64_t{pending_} + delta;
+  // Truncation leaves the remainder with gathered's sign: 250 gives 2 notches with 10 left, and
   // -130 gives -1 with -10 left.
-  const int notches = pending_ / kNotch;
-  pending_ -= notches * kNotch;
-  return notches;
+  const WholeUnits notches = TakeWholeUnits(gathered, kNotch);
+  // With 120 to a notch the count always fits an int, so less than one notch is left.
+  pending_ = static_cast<int>(gathered - notches.used);
+  return notches.count;
 }
 
 WheelPlan Wheel_Plan(int systemLines) noexcept {
